The part of the catalogue import that turns a table page into store tables is hard to follow and to extend. One long function works out the INDEX clause for three kinds of page, groups the columns by table, and declares columns and rows. It also asks twice per column whether the simulator serves that object, parsing the OID text again each time.

Please restructure it so that each of these decisions stands on its own and whether an object is served is settled once. The declared objects, their order, access, values, INDEX types and rows must stay exactly as they are.

`declareTable` currently carries the whole life of a table page. It tests for the port popup, builds the index columns and index parts, groups the descriptors by table entry, and then declares tables, columns and rows. The locals `portPopup`, `indexCount`, `columns`, `parts` and `entries` all stay in scope to the end, so a reader has to keep track of all of them to be sure what any one step depends on.

The index step is the hardest to read. The loop over the index columns runs first, and a port popup passes through it only because `indexCount` was forced to 0 beforehand. After that, the popup branch assigns `parts` outright, and a second branch handles pages that name no index columns. These are three separate rules, but they are written as one sequence that partly overwrites itself.

The second weakness is `served`. It parses the descriptor's OID, compares it with the roots left to the agent library, and only then looks the object up in `uses_`. `declareTable` calls it once while grouping and again while declaring, where the result is dereferenced without a check. That dereference is safe only because the earlier loop dropped every descriptor for which the answer was null, and nothing at the second call says so.

The repeated work is easy to count. `kLibraryServed` holds two roots, and the lambda in `servedByAgentLibrary` parses each root on every comparison. For a column under neither root, one call of `served` therefore makes three `oidOf` calls, and one page makes six for that column. The cost is probably small at start-up. What bothers me more is that a fixed fact about an object is derived over and over instead of being recorded.

The right place to record it is the end of `collectUses`. By then the access bits of all pages have been combined in `ObjectUse`, and the answer depends on those combined bits plus the OID. I give `ObjectUse` a `served` flag and set it in the loop that already walks `uses_` to find status columns. Setting it earlier, while the pages are still being read, would be wrong: a later page may be the first to read or write an object that an earlier page only uses as an index.

I test the access bits before the library roots. An object that no page reads or writes then gets a false flag without its OID being parsed, and `served` returns null for it, which is the answer it gets now. For the other objects the result is also the same: `usmUserTable` lies under `1.3.6.1.6.3.15`, so its columns get false and are still left to the agent library. An ordinary enterprise column that some page reads gets true.

The same loop fills `statusOfEntry_`, which today maps an entry to the OID text of its status column, so the declaration has to go back through `uses_.at` to find the object. I store a pointer to the `ObjectUse` instead. This is safe because `std::map` does not move its elements and `uses_` is complete before the loop takes any address. The iteration order is unchanged, so if an entry ever had two status columns, the later one would still win.

With the object at hand, `objectFor` no longer needs a separate OID argument. `ObjectUse::desc` is the first descriptor recorded under that OID text, so `desc->Oid` is the same text as the map key. The fallback name for an object without a label remains that text too.

For the index I introduce one small structure holding the parts and the index columns, and one function per rule. `indexOf` answers for the port popup directly and otherwise chooses between the index columns a page names and the index assumed when it names none. I considered keeping a single function with early returns, but the loop and the assumed index have nothing in common, and separate functions let each comment describe exactly one case.

Two values show that the rules survive. Take a page with two index columns, both with access 0x43, which includes the implied bit 0x40. Today the first goes to `indexPartForTypeCode` as 0x03 and the last as 0x43, and `declaredIndex` passes the same two values. For a port popup, the parts today are an integer from 1 to the model's port count and an integer from 1 to 2, with no index columns, and `indexOf` returns just that.

Grouping becomes `entriesOf`. Instead of a list of positions, each entry carries the columns themselves: the pointer that `served` returned and, for an index column, its position in the INDEX. That removes the second lookup and the unchecked dereference, because a column is in the list only if its pointer is not null. An index column that the page does not read is still skipped, since that test stays where it is in the loop, and entries still appear in the order in which the page first mentions them.

What remains in `declareTable` is the part where order matters, so I keep that sequence intact. The status column goes first in a fresh table, so that writable columns become read-create. Then come the page's columns, and rows are added only if the table was not in the store before. The rows are still worked out once per page, from the first fresh entry, and reused for the page's other fresh tables. I leave that `optional` in place, because computing rows per entry could give two tables of one page different rows.

I also considered keying `uses_` by parsed `Oid` instead of text. It would look tidier, but the entry text is handed both to `store_.declareTable` as the table's name and to `catalogueRows`, which probably compares it with the few tables it lists explicitly. Turning parsed OIDs back into text would make those names depend on a round trip, and this restructuring does not need that. The text keys therefore stay.

Since nothing observable is meant to change, the best test compares the store's contents: the same instances, values, access and INDEX parts for every table. The cases worth pinning are a port popup, a page without index columns whose first label contains "Port", a table whose status column appears on only one page, and a column under a library root, which must stay absent. The existing store test that a first declaration keeps its generator should hold as well, because the import still offers its objects to the same store functions in the same order.

@@ -39,6 +39,25 @@
     const QxSNMPVarDesc* desc = nullptr;  // the first page's descriptor
     uint32_t access = 0;                  // the access bits of every page together
     StatusKind status = StatusKind::None;
+    bool served = false;  // some page reads or writes it, and the agent library does not serve it
+};
+
+// The INDEX of the tables a page reads, and the index columns that decide their rows.
+struct PageIndex {
+    std::vector<IndexPart> parts;
+    std::vector<IndexColumn> columns;
+};
+
+// A served column of a page.
+struct PageColumn {
+    const ObjectUse* use;
+    std::optional<size_t> indexPosition;  // set: the column is also that index column of the page
+};
+
+// One table a page reads, with the page's columns of it in page order.
+struct PageEntry {
+    std::string entry;
+    std::vector<PageColumn> columns;
 };
 
 Page pageOf(const GenericPage& page)
@@ -61,6 +80,17 @@
 bool hasOid(const QxSNMPVarDesc& d)
 {
     return d.Oid && *d.Oid;
+}
+
+bool isPortPopup(const Page& p)
+{
+    return p.page->instance == catalogue::InstanceRule::PortButtonHint;
+}
+
+// How many of the page's first descriptors are index columns; a port popup has none.
+size_t indexCountOf(const Page& p)
+{
+    return isPortPopup(p) ? 0 : static_cast<size_t>(std::max(0, p.page->indexCount));
 }
 
 bool servedByAgentLibrary(const Oid& oid)
@@ -106,24 +136,26 @@
                     use.status = StatusKind::RowStatus;
             }
         }
-        for (const auto& [oid, use] : uses_)
-            if (use.status != StatusKind::None) statusOfEntry_[entryOf(oid)] = oid;
-    }
-
-    // The object as every page together declares it; null when no page reads or writes it.
+        // Only now are the access bits of every page known.
+        for (auto& [oid, use] : uses_) {
+            use.served = (use.access & (AccessRead | AccessWrite)) && !servedByAgentLibrary(oidOf(oid));
+            if (use.status != StatusKind::None) statusOfEntry_[entryOf(oid)] = &use;
+        }
+    }
+
+    // The object as every page together declares it; null when the store does not serve it.
     const ObjectUse* served(const QxSNMPVarDesc& d) const
     {
-        if (!hasOid(d) || servedByAgentLibrary(oidOf(d.Oid))) return nullptr;
+        if (!hasOid(d)) return nullptr;
         auto it = uses_.find(d.Oid);
-        if (it == uses_.end() || !(it->second.access & (AccessRead | AccessWrite))) return nullptr;
-        return &it->second;
-    }
-
-    ObjectDef objectFor(const ObjectUse& use, const std::string& oid, bool creatable)
+        return it != uses_.end() && it->second.served ? &it->second : nullptr;
+    }
+
+    ObjectDef objectFor(const ObjectUse& use, bool creatable)
     {
         ObjectDef def;
-        def.oid = oidOf(oid);
-        def.name = use.desc->Label ? use.desc->Label : oid;
+        def.oid = oidOf(use.desc->Oid);
+        def.name = use.desc->Label ? use.desc->Label : use.desc->Oid;
         def.syntax = catalogueSyntax(*use.desc, use.status, sim_.model().ports);
         def.access = rowstatus::isStatusColumn(def.syntax) ? Access::ReadCreate : accessForCode(use.access, creatable);
         InitialValue initial = catalogueValue(*use.desc, def.syntax, sim_);
@@ -137,71 +169,91 @@
     void declareScalars(const Page& p)
     {
         for (const QxSNMPVarDesc& d : p.descs)
-            if (const ObjectUse* use = served(d)) store_.declareScalar(objectFor(*use, d.Oid, false));
-    }
-
-    void declareTable(const Page& p)
-    {
-        const bool portPopup = p.page->instance == catalogue::InstanceRule::PortButtonHint;
-        const size_t indexCount = portPopup ? 0 : static_cast<size_t>(std::max(0, p.page->indexCount));
-        std::vector<IndexColumn> columns;
-        std::vector<IndexPart> parts;
+            if (const ObjectUse* use = served(d)) store_.declareScalar(objectFor(*use, false));
+    }
+
+    PageIndex indexOf(const Page& p) const
+    {
+        if (isPortPopup(p)) {
+            // The popup addresses <port>.<medium> of the port tables.
+            PageIndex index;
+            index.parts = {IndexPart::integer(1, sim_.model().ports), IndexPart::integer(1, 2)};
+            return index;
+        }
+        return indexCountOf(p) == 0 ? assumedIndex(p) : declaredIndex(p);
+    }
+
+    // The index columns the page names; only the last of them can be implied.
+    static PageIndex declaredIndex(const Page& p)
+    {
+        const size_t indexCount = indexCountOf(p);
+        PageIndex index;
         for (size_t i = 0; i < indexCount && i < p.descs.size(); ++i) {
             const QxSNMPVarDesc& d = p.descs[i];
             const bool last = i + 1 == indexCount;
-            columns.push_back({d.Type, d.Label ? d.Label : "", d.Options});
-            parts.push_back(indexPartForTypeCode(d.Type, last ? d.Access : d.Access & ~AccessImplied));
-        }
-        if (portPopup) {
-            // The popup addresses <port>.<medium> of the port tables.
-            parts = {IndexPart::integer(1, sim_.model().ports), IndexPart::integer(1, 2)};
-        } else if (indexCount == 0) {
-            // Read without index columns: one integer index, a port when the first column says so.
-            parts = {IndexPart::integer(1, 2147483647)};
-            const char* firstLabel = p.descs.empty() ? nullptr : p.descs.front().Label;
-            if (firstLabel && std::string_view(firstLabel).find("Port") != std::string_view::npos)
-                columns.push_back({VarType::Integer, "Port", nullptr});
-        }
-
-        // The tables this page reads: the entries of its served columns, in page order. An index
-        // column counts only where the page reads it (elsewhere it may belong to another table
-        // with another INDEX, as "Group Name" of the access table does).
-        std::vector<std::pair<std::string, std::vector<size_t>>> entries;
+            index.columns.push_back({d.Type, d.Label ? d.Label : "", d.Options});
+            index.parts.push_back(indexPartForTypeCode(d.Type, last ? d.Access : d.Access & ~AccessImplied));
+        }
+        return index;
+    }
+
+    // Read without index columns: one integer index, a port when the first column says so.
+    static PageIndex assumedIndex(const Page& p)
+    {
+        PageIndex index;
+        index.parts = {IndexPart::integer(1, 2147483647)};
+        const char* firstLabel = p.descs.empty() ? nullptr : p.descs.front().Label;
+        if (firstLabel && std::string_view(firstLabel).find("Port") != std::string_view::npos)
+            index.columns.push_back({VarType::Integer, "Port", nullptr});
+        return index;
+    }
+
+    // The tables a page reads: the entries of its served columns, in page order. An index
+    // column counts only where the page reads it (elsewhere it may belong to another table
+    // with another INDEX, as "Group Name" of the access table does).
+    std::vector<PageEntry> entriesOf(const Page& p) const
+    {
+        const size_t indexCount = indexCountOf(p);
+        std::vector<PageEntry> entries;
         for (size_t i = 0; i < p.descs.size(); ++i) {
             const QxSNMPVarDesc& d = p.descs[i];
             if (i < indexCount && !(d.Access & AccessRead)) continue;
-            if (!served(d)) continue;
+            const ObjectUse* use = served(d);
+            if (!use) continue;
             const std::string entry = entryOf(d.Oid);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry; });
-            if (it == entries.end()) it = entries.insert(entries.end(), {entry, {}});
-            it->second.push_back(i);
-        }
-
-        std::optional<std::vector<Oid>> rows;
-        for (const auto& [entry, positions] : entries) {
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const PageEntry& e) { return e.entry == entry; });
+            if (it == entries.end()) it = entries.insert(entries.end(), PageEntry{entry, {}});
+            it->columns.push_back({use, i < indexCount ? std::optional(i) : std::nullopt});
+        }
+        return entries;
+    }
+
+    void declareTable(const Page& p)
+    {
+        const PageIndex index = indexOf(p);
+        std::optional<std::vector<Oid>> rows;  // chosen for the page's first new table, shared by the others
+        for (const auto& [entry, columns] : entriesOf(p)) {
             const Oid entryOid = oidOf(entry);
             const bool fresh = store_.table(entryOid) == nullptr;
-            TableDef& table = store_.declareTable(entryOid, entry, parts);
+            TableDef& table = store_.declareTable(entryOid, entry, index.parts);
             if (fresh) {
                 // The status column first, so that the writable columns become read-create.
                 if (auto status = statusOfEntry_.find(entry); status != statusOfEntry_.end())
-                    declareColumn(table, status->second, uses_.at(status->second), std::nullopt);
+                    declareColumn(table, {status->second, std::nullopt});
             }
-            for (size_t i : positions)
-                declareColumn(table, p.descs[i].Oid, *served(p.descs[i]), i < indexCount ? std::optional(i) : std::nullopt);
+            for (const PageColumn& column : columns) declareColumn(table, column);
             if (!fresh) continue;
-            if (!rows) rows = portPopup ? portMediumRows() : catalogueRows(entry, columns, parts, sim_);
+            if (!rows) rows = isPortPopup(p) ? portMediumRows() : catalogueRows(entry, index.columns, index.parts, sim_);
             addRows(table, *rows);
         }
     }
 
-    // indexPosition: the column is also that index column of the page.
-    void declareColumn(TableDef& table, const std::string& oid, const ObjectUse& use, std::optional<size_t> indexPosition)
-    {
-        ObjectDef def = objectFor(use, oid, table.creatable());
-        if (indexPosition) showIndexValue(def, table.index, *indexPosition);
-        const uint32_t column = def.oid.empty() ? 0 : def.oid.back();
-        store_.declareColumn(table, column, std::move(def));
+    void declareColumn(TableDef& table, const PageColumn& column)
+    {
+        ObjectDef def = objectFor(*column.use, table.creatable());
+        if (column.indexPosition) showIndexValue(def, table.index, *column.indexPosition);
+        const uint32_t number = def.oid.empty() ? 0 : def.oid.back();
+        store_.declareColumn(table, number, std::move(def));
     }
 
     // A read-only index column shows its part of the row's index.
@@ -239,7 +291,7 @@
     ObjectStore& store_;
     std::vector<Page> pages_;
     std::map<std::string, ObjectUse> uses_;
-    std::map<std::string, std::string> statusOfEntry_;  // entry -> its status column
+    std::map<std::string, const ObjectUse*> statusOfEntry_;  // entry -> its status column, in uses_
 };
 
 }  // namespace
